The stall probe says when the event loop stood still and for how long, but not what it was busy with. A benchmark run that shows a long stall therefore still has to be repeated under a profiler to find where to look. When ZOREL_PROBE_CAUSES is set in the environment, follow each stall line in the log with a line that names the event type and the receiver class behind the longest silent part of that stall. Without the variable, the log must keep its present content, so that existing readers and measurements are not disturbed.

The timer callback compares the current time with FLast. If the difference is over 50 ms and a grid has been shown, it writes a stall line with the end time and the gap. That is enough to count stalls and rank them, but both numbers come from the clock. Nothing in the callback knows which handler held the event loop, so a stall of 320 ms from a button click looks the same in the log as one from a queued call.

The missing information already passes through the probe. Its event filter gets `watched` and `event` for every delivery it sees, but it uses them only to recognise the first paint of a filled grid and then returns false. If I record the time, type and receiver class of each delivery, the time between two successive deliveries belongs to the earlier one. The longest such piece within a stall is the best candidate for its cause.

I considered reporting simply the last event before the stall ended. That is wrong in a common case: a slow handler returns, a few queued events are delivered quickly, and only then does the probe's timer fire. The last event would be one of the quick ones. Keeping the longest piece avoids this. Measuring each handler from entry to return would be more exact, but a filter runs only before delivery and is not told when the handler returns. Wrapping the delivery itself would go against the header's promise that the program is not changed.

This leaves one limit that the header comment should make clear. If a slow handler sends a small event halfway and then works on for 200 ms, those 200 ms are charged to the small event. The new line therefore describes the event delivered last before the silence, which is a pointer to the place and not a proof. For a benchmark tool that is a useful start, since the receiver class usually narrows the search a great deal.

The measured window has to match the stall's own window. FLast is set in the timer callback and again when the grid is first shown, and at both points the longest piece must start afresh too. I put that into one helper, Restart, which sets FLast, moves the start of the current delivery to the same moment and clears the longest piece. Without the second step, a piece could begin slightly before its stall and come out larger than the gap. In the filter, the delivery is noted after the shown handling, so the first paint itself becomes the current delivery and a slow first paint is charged to that paint.

The probe's own timer needs care, because its events probably pass through the same filter as the rest. That is helpful in one way: the timer's delivery closes the last piece just before the callback examines it. But the timer must not be named as a cause. A delivery to FTimer is therefore stored as type None with the receiver "-", which means that no other event had come since the probe last ran. This happens when the process is not scheduled, or when a handler goes on working after a nested event loop has ended.

Suppose the callback last ran at 3800 ms, a mouse release reaches a QPushButton at 3803, and the next event is the probe's timer at 4120. Today the log gets "stall 4120 320" and, apart from a tick line, nothing more. With the variable set, "cause 4120 317 MouseButtonRelease QPushButton" follows it. If the callback runs at 5000 and then at 5090 with no event between, the log has "stall 5090 90" today, and "cause 5090 90 None -" comes after it with the variable set. Both lines carry the same end time, so a reader can join them.

I make this optional for two reasons. A script that reads the log may not expect a fourth kind of line, and adding fields to the stall line would be riskier still. The clock would also be read on every event, which is a small cost but does not belong in a run whose timings are compared with earlier ones. When the variable is absent, the filter skips the recording and no cause line is written. The type name comes from Qt's meta-enum for QEvent::Type. Application-defined types have no key there, so those are written as numbers.

A test should run a small widget program with a filled grid and a handler that sleeps for 200 ms, and expect a cause line with the handler's event type and receiver class right after the stall line. It should also cover a slow handler followed by several quick events, where the slow one must be named, and an application-defined event type. Finally, a run without the variable should contain only shown, stall and tick lines.

@@ -4,10 +4,17 @@
 //   shown AT       the first paint of a grid with rows
 //   stall AT GAP   the event loop stood still for GAP ms (over 50), ending at AT
 //   tick AT        the event loop runs (every 250 ms)
+// With ZOREL_PROBE_CAUSES set, each stall line is followed by
+//   cause AT GAP TYPE CLASS
+// where AT is that of the stall, GAP the longest time within it (ms) without a new event, and
+// TYPE and CLASS the event delivered last before that time and the class of its receiver
+// ("None -" if there was none since the probe's own timer).
 // A 5 ms timer finds the stand-stills; the program itself is not changed.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -42,9 +49,11 @@
             const double now = NowMs();
             if (now - FLast > 50 && FShown) {
                 std::fprintf(Log(), "stall %.0f %.0f\n", now, now - FLast);
+                if (FCauses)
+                    WriteCause(now);
                 std::fflush(Log());
             }
-            FLast = now;
+            Restart(now);
             if (now - FLastTick >= 250) {
                 std::fprintf(Log(), "tick %.0f\n", now);
                 std::fflush(Log());
@@ -64,16 +73,59 @@
             FShown = true;
             std::fprintf(Log(), "shown %.0f\n", NowMs());
             std::fflush(Log());
-            FLast = NowMs();
+            Restart(NowMs());
         }
+        if (FCauses)
+            Note(watched, event);
         return false;
     }
 
 private:
+    // An event on its way to its receiver.
+    struct TDelivery {
+        double At = 0;
+        QEvent::Type Kind = QEvent::None;
+        const char* Receiver = "-";
+    };
+
+    // The next stall, and the longest piece within it, count from now.
+    void Restart(double now) {
+        FLast = now;
+        FCurrent.At = now;
+        FLongestMs = 0;
+    }
+
+    // The time up to this event belongs to the one before it.
+    void Note(const QObject* receiver, const QEvent* event) {
+        const double now = NowMs();
+        if (now - FCurrent.At > FLongestMs) {
+            FLongestMs = now - FCurrent.At;
+            FLongest = FCurrent;
+        }
+        FCurrent = TDelivery();
+        FCurrent.At = now;
+        if (receiver != &FTimer) { // the probe itself is never a cause
+            FCurrent.Kind = event->type();
+            FCurrent.Receiver = receiver->metaObject()->className();
+        }
+    }
+
+    void WriteCause(double at) const {
+        // Types that the application registers have no name, only a number.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(FLongest.Kind);
+        const QByteArray kind = key ? QByteArray(key) : QByteArray::number(int(FLongest.Kind));
+        std::fprintf(Log(), "cause %.0f %.0f %s %s\n", at, FLongestMs, kind.constData(),
+                     FLongest.Receiver);
+    }
+
     QTimer FTimer;
     double FLast = 0;
     double FLastTick = 0;
     bool FShown = false;
+    const bool FCauses = std::getenv("ZOREL_PROBE_CAUSES") != nullptr;
+    TDelivery FCurrent;
+    TDelivery FLongest;
+    double FLongestMs = 0;
 };
 
 void Start() {
